The tables test probes range refusal only with 40000, far outside 16 bits, so a wrong limit just past either end of the range would go unnoticed. Please check the exact limits for `Port` and `ShowType`, and check that `Port` accepts both ends of its range. Also cover a required argument left out in the middle of a call, and a property put with no value or with two. Finally, check that a refused value leaves `Port`, `UseSSL` and `Status` as they were, because scripts carry on after catching an error.

The table of refusals gives `Port` a text and the number 40000, and expects `ERR_TypeMismatch` and `ERR_Overflow` at position 0. `Port` is a signed 16-bit property, so its range is -32768 to 32767. The value 40000 is thousands above the upper end, and no row goes below the lower end. The rows therefore show that some limit exists, but not that it is the right one. `ShowType` has the same weakness, since its check also uses only 40000.

Take 32768 as an example. With the present rows, a conversion that wrongly accepted everything up to 39999 would still pass, because 40000 would still be refused. With a row for 32768 that expects `ERR_Overflow` at 0, that mistake fails. Likewise, a conversion that checked only the upper side would turn -32769 into some other port without any row objecting, so -32769 needs its own row.

The argument counts have similar gaps. `FindPresence` with one argument reports `ERR_ArgumentMissing` at 1, but there the list simply ends early. A script can also leave out the middle argument and still pass the last one, which arrives as `Missing()` between two real values. That call should report the same error at the same place. For puts, `Status` with an explicit `Missing()` is covered, but a put with an empty argument list is not, nor is one with two values. `Call` is documented to accept lists that are too short or too long, so `Port` should report 449 at 0 for an empty list and 450 at 1 for two values, 1 being the first place too many.

These cases fit the existing `Case` rows, because each of them is a member, its arguments, an error number and a position. I put them beside the rows they resemble and keep to `Port` and `FindPresence`, which the table already uses. That way the expectations rest on parameters whose types and count the neighbouring rows and the class declaration already establish. Separate tests for each case would only repeat the same try and catch.

`ShowType` stays outside the table of cases. Its declaration says that the property itself raises error 6 for what does not fit in 16 bits, and the present check carries the message "its own" for that reason. I keep the check on `ErrorOf`, run it for -32769, 32768 and 40000, and add the number to the message so that a failure says which value got through. The original 40000 remains among them.

A refusal alone is only half of what a script relies on. A script that catches the error goes on using the object, so the property must still hold its earlier value. The refusal rows compare only the error and its position, so I want a separate test that puts a good value, tries a bad one and then reads the property. I read it from the `cSession` behind the scripted object rather than through a Get by name, so that a fault in the table's own reading cannot hide a fault in its writing. The cast from `Instance` is sound because the class table makes the same cast when it connects a listener.

For `Port` that test also supplies the accepting side of the range. It puts -32768, reads it back, has -32769 refused with `ERR_Overflow`, and reads -32768 again; then it does the same with 32767 and 32768. Negative ports are legitimate here, since the property is declared as signed and its unsigned value goes to the wire. `UseSSL` is set to true and then offered the number 0, which must be a type mismatch and must not switch it off. `Status` keeps its text after both `Nothing{}` and `Missing()`, which fail with different errors.

None of this needs a connection, because these properties are only stored until the session connects. The library itself stays as it is. The new expectations follow from its declarations and from the refusals already tested, so I expect them to hold with the present code. The comment above the cases should mention the limits and the put with two values, so that a reader sees why several rows use `Port`.

@@ -58,16 +58,22 @@
     };
     // Port given 40000 is the right kind of value but out of range, so it reports ERR_Overflow
     // rather than a type mismatch; GetTag given three arguments reports ERR_ArgumentCount at 2,
-    // the first one too many.
+    // the first one too many. 32768 and -32769 are the first numbers past either end of 16 bits, and a
+    // Put takes one value, so that a second one is refused at 1.
     const Case cases[] = {
         {session, MemberKind::Put, "Port", {Text(u"soon")}, ERR_TypeMismatch, 0},
         {session, MemberKind::Put, "Port", {Number(40000)}, ERR_Overflow, 0},
+        {session, MemberKind::Put, "Port", {Number(32768)}, ERR_Overflow, 0},
+        {session, MemberKind::Put, "Port", {Number(-32769)}, ERR_Overflow, 0},
         {session, MemberKind::Put, "UseSSL", {Number(1)}, ERR_TypeMismatch, 0},
         {session, MemberKind::Put, "Status", {Nothing{}}, ERR_TypeMismatch, 0},
         {session, MemberKind::Method, "FindPresence", {Text(u"a"), other, true}, ERR_TypeMismatch, 1},
         {session, MemberKind::Method, "UpdateVcard", {session.Self()}, ERR_TypeMismatch, 0},
         {session, MemberKind::Method, "FindPresence", {Text(u"a")}, ERR_ArgumentMissing, 1},
+        {session, MemberKind::Method, "FindPresence", {Text(u"a"), Missing(), true}, ERR_ArgumentMissing, 1},
         {session, MemberKind::Put, "Status", {Missing()}, ERR_ArgumentMissing, 0},
+        {session, MemberKind::Put, "Port", {}, ERR_ArgumentMissing, 0},
+        {session, MemberKind::Put, "Port", {Number(5222), Number(5223)}, ERR_ArgumentCount, 1},
         {node, MemberKind::Method, "GetTag", {Text(u"a"), Missing(), Missing()}, ERR_ArgumentCount, 2},
         {node, MemberKind::Method, "GetTag", {Text(u"a"), other}, ERR_TypeMismatch, 1},
         {socket, MemberKind::Method, "SendData", {true}, ERR_TypeMismatch, 0},
@@ -84,11 +90,41 @@
             EXPECT_EQ(error.Position(), c.position);
         }
     }
-    // The same overflow check, reached through the Scripted helper for another property.
-    EXPECT_EQ(ErrorOf([&] { session.Put("ShowType", Number(40000)); }), ERR_Overflow) << "its own";
+    // The same overflow, reached through the Scripted helper for another property, which refuses by itself
+    // what 16 bits do not hold.
+    for (const std::int32_t outside : {-32769, 32768, 40000}) {
+        EXPECT_EQ(ErrorOf([&] { session.Put("ShowType", Number(outside)); }), ERR_Overflow)
+            << "its own, for " << outside;
+    }
     // A Nothing passed as the room gives ERR_ObjectNotSet, whereas putting Nothing into Status
     // above is a type mismatch.
     EXPECT_EQ(ErrorOf([&] { session.Do("SendGroupChatRequest", {Nothing{}, true}); }), ERR_ObjectNotSet);
+}
+
+// A script may go on after an error, so a refused value must not have touched the property.
+TEST(Tables, KeepTheOldValueOfAPropertyWhenTheyRefuseANewOne) {
+    const Scripted session("cSession");
+    // The session behind the names, read without the table.
+    const auto behind = std::static_pointer_cast<cSession>(session.Self().instance);
+    // Either end of 16 bits is taken, and the number after it is not.
+    struct Edge {
+        std::int32_t last;
+        std::int32_t beyond;
+    };
+    for (const Edge& edge : {Edge{-32768, -32769}, Edge{32767, 32768}}) {
+        session.Put("Port", Number(edge.last));
+        EXPECT_EQ(behind->Port(), edge.last);
+        EXPECT_EQ(ErrorOf([&] { session.Put("Port", Number(edge.beyond)); }), ERR_Overflow);
+        EXPECT_EQ(behind->Port(), edge.last);
+    }
+    session.Put("UseSSL", true);
+    EXPECT_EQ(ErrorOf([&] { session.Put("UseSSL", Number(0)); }), ERR_TypeMismatch);
+    EXPECT_TRUE(behind->UseSSL());
+
+    session.Put("Status", Text(u"here"));
+    EXPECT_EQ(ErrorOf([&] { session.Put("Status", Nothing{}); }), ERR_TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { session.Put("Status", Missing()); }), ERR_ArgumentMissing);
+    EXPECT_EQ(behind->Status(), u"here");
 }
 
 // Declines OnDisConnected through Wants and records the name of every event it does receive.
